The conversion tests try UTF-8 sequences mostly well inside each length, and the one overlong form among them has two bytes. Characters where UTF-8 changes from two to three or three to four bytes are missing, as are longer overlong forms. AppendCodePoint, CountCodePoints and IsAscii have no direct test here. Please cover these boundaries, because an off-by-one range check there would garble drawing texts unnoticed.

The table kCases feeds both the conversion to Windows-1252 and the display conversion, so one row checks two functions. Its well-formed rows near "six digits" include U+03A9, an emoji and U+10FFFF. Of these, only U+10FFFF is the last value of a range. A decoder that compares with the wrong bound at U+0800 or U+10000 could still pass them. The row "overlong slash" has a similar limit: its bytes are C0 AF, and C0 never begins a well-formed sequence, so a check of the first byte alone already rejects it.

Longer overlong forms are harder to reject, because E0 and F0 are legitimate first bytes and the second byte decides. For E0 the second byte must be at least A0, and for F0 at least 90. I therefore want E0 9F BF and F0 8F BF BF, which sit directly below those limits, together with their valid neighbours E0 A0 80 and F0 90 80 80. The header promises that a byte which does not begin a well-formed sequence is copied as it stands, or taken as Windows-1252 for display, so the expected strings follow from that.

Take F0 8F BF BF as an example. In the present table no row has these bytes, so a decoder that wrongly read them as U+FFFF and wrote "\U+FFFF" would not be caught by this table. With the new row, the Windows-1252 result has to be the same four bytes, and the shown text has to be C3 B0 C2 8F C2 BF C2 BF. The valid EF BF BF, in contrast, has to become "\U+FFFF" and has to be shown unchanged. U+FFFF is a noncharacter, but its UTF-8 sequence is well-formed, so I expect no special treatment.

More rows in kCases are better than a separate test for these inputs, since the existing loops already compare both results and print the row's name. AppendCodePoint takes a number instead of a text, so it does not fit that table and needs its own test. There I list the characters on either side of each change of length and the last permitted one. I leave out surrogates and larger values, because the header excludes them from the arguments.

Each string in that test starts as "a" before the call, which also pins down that AppendCodePoint appends and does not overwrite. The finished string holds two characters whatever the length of the sequence, so CountCodePoints has to return 2 for it, even for "a" followed by F4 8F BF BF, which is five bytes. IsAscii has to be true only for the string with U+007F, and U+0080 directly after it tests the other side of that limit. A trace with the expected bytes identifies the failing character.

@@ -59,11 +59,18 @@
     {"omega", "\xCE\xA9", "\\U+03A9", "\xCE\xA9"},
     {"emoji", "a\xF0\x9F\x98\x80" "b", "a\\U+1F600b", "a\xF0\x9F\x98\x80" "b"},
     {"six digits", "\xF4\x8F\xBF\xBF", "\\U+10FFFF", "\xF4\x8F\xBF\xBF"},
+    {"last of two bytes", "\xDF\xBF", "\\U+07FF", "\xDF\xBF"},
+    {"first of three bytes", "\xE0\xA0\x80", "\\U+0800", "\xE0\xA0\x80"},
+    {"last of three bytes", "\xEF\xBF\xBF", "\\U+FFFF", "\xEF\xBF\xBF"},
+    {"first of four bytes", "\xF0\x90\x80\x80", "\\U+10000", "\xF0\x90\x80\x80"},
     // Not UTF-8: copied byte for byte, shown as Windows-1252.
     {"latin-1 umlaut", "B\xE4ume", "B\xE4ume", "B\xC3\xA4ume"},
     {"cut-off sequence", "a\xC3", "a\xC3", "a\xC3\x83"},
     {"lone continuation", "\x80x", "\x80x", "\xE2\x82\xAC" "x"},
     {"overlong slash", "\xC0\xAF", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
+    {"overlong U+07FF", "\xE0\x9F\xBF", "\xE0\x9F\xBF", "\xC3\xA0\xC5\xB8\xC2\xBF"},
+    {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", "\xF0\x8F\xBF\xBF",
+     "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
     {"surrogate", "\xED\xA0\x80", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
     {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80",
      "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
@@ -90,5 +97,31 @@
   EXPECT_EQ(shown, "B\xC3\x83\xC2\xA4ume");
 }
 
+TEST(AppendCodePoint, AppendsTheShortestSequence) {
+  struct Character {
+    char32_t c;
+    std::string utf8;
+  };
+  // Either side of each change of length, and the last character.
+  const Character characters[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Character& character : characters) {
+    SCOPED_TRACE(::testing::PrintToString(character.utf8));
+    std::string out = "a";
+    AppendCodePoint(character.c, out);
+    EXPECT_EQ(out, "a" + character.utf8);
+    // However many bytes it takes, it counts as one.
+    EXPECT_EQ(CountCodePoints(out), 2u);
+    EXPECT_EQ(IsAscii(out), character.c < 0x80);
+  }
+}
+
 }  // namespace
 }  // namespace tubral
